When a MeshMaterialList mixes materials written inside it with references to materials defined elsewhere, face indices can select the wrong material. A list that starts with a reference and then nests a material gives the two swapped indices, so faces silently take the wrong colours and textures. Indices should follow the order in which the list gives its materials, and the model's material array should follow that order too.

A face index in a MeshMaterialList means a position in the list, so the `materials` vector has to have the same order as the file. At present `AddMaterialList` first collects every nested child of type "Material" and only then appends the materials found through `list.references`. That is right when the list is all nested, all referenced, or has its references last. It is wrong as soon as a reference stands before a nested material.

Take a list that announces two materials, then holds `{ Red }` followed by a nested blue material. The present code builds the vector as blue, Red, so a face with index 0 comes out blue and a face with index 1 comes out red. Nothing reports this, because the check that follows compares only the number of materials with the announced count, and that is two either way. In file order the vector is Red, blue, and index 0 means Red. With nested A, then `{ B }`, then nested C, the result today is A, C, B, while the file means A, B, C.

The cause lies earlier than the builder. `Node` keeps children and references in two separate vectors, and `ParseReference` stores only the name, so the relative order is already lost when the tree is built. Each reference therefore has to carry its position. I store the number of children that precede it, which is simply `node.children.size()` when the reference is read. Nested objects are parsed in sequence with the references, so that number is exact. The alternative is to put references into `children` as a special sort of node, but then other code that goes through the children would probably have to know about them. Keeping the two vectors and adding a position leaves the children as they are.

In `AddMaterialList` the two sequences then merge in one pass. Before each reference is resolved, the nested materials among the children that precede it are taken, and after the last reference the remaining children are taken. Children of other types are still skipped, but they count towards the stored position, which is correct because that position indexes `children` and not the materials. Two references in a row have the same stored position, so the second one takes no further children and the references keep their own order. A list without references takes all its children in the final step, as before. An unknown name still fails with the same message.

Callers read `faceMaterials` as indices into `materials`, and both arrays now follow the file for mixed lists. A test should parse a list with a reference before a nested material, using different diffuse colours, and check the material that each face resolves to. A second case with a reference between two nested materials would pin down the merge, and a list with the nested material first should keep the result it has today.

@@ -33,7 +33,13 @@
     std::vector<double> numbers;
     std::vector<std::string> strings;
     std::vector<std::unique_ptr<Node>> children;
-    std::vector<std::string> references;
+    // Children and references are kept apart, so each reference records how many children come
+    // before it; that is enough to recover the file order of the two together.
+    struct Reference {
+        std::string name;
+        size_t childrenBefore;
+    };
+    std::vector<Reference> references;
 };
 
 // Recursive descent over the token stream. It accepts objects of unknown templates as readily as
@@ -163,7 +169,7 @@
         Token t = lexer.Next();
         if (t.kind != TokenKind::Name)
             return Fail("expected a reference name");
-        node.references.emplace_back(t.text);
+        node.references.push_back({std::string(t.text), node.children.size()});
         t = lexer.Next();
         if (t.kind == TokenKind::Guid)
             t = lexer.Next();
@@ -476,18 +482,24 @@
         // index count does announce numbers here, so Count checks it.
         if (!values.Whole(materialCount) || !values.Count(indexCount, 1))
             return Fail(values.Error());
-        // The position in this vector is what the face indices mean: nested materials come first,
-        // then referenced ones. With two nested and one referenced, index 2 is the referenced one.
+        // The position in this vector is what the face indices mean, so nested and referenced
+        // materials are merged in file order. With a reference followed by two nested materials,
+        // index 0 is the referenced one.
         std::vector<const Node*> materials;
-        for (const auto& child : list.children)
-            if (child->type == "Material")
-                materials.push_back(child.get());
-        for (const std::string& name : list.references) {
-            auto found = namedMaterials.find(name);
+        size_t nextChild = 0;
+        const auto takeNestedUpTo = [&](size_t end) {
+            for (; nextChild < end; ++nextChild)
+                if (list.children[nextChild]->type == "Material")
+                    materials.push_back(list.children[nextChild].get());
+        };
+        for (const Node::Reference& reference : list.references) {
+            takeNestedUpTo(reference.childrenBefore);
+            auto found = namedMaterials.find(reference.name);
             if (found == namedMaterials.end())
-                return Fail("MeshMaterialList: no material named " + name);
+                return Fail("MeshMaterialList: no material named " + reference.name);
             materials.push_back(found->second);
         }
+        takeNestedUpTo(list.children.size());
         // Refusing zero materials matters for the loop below, which starts from material 0 even
         // when the list holds no indices.
         if (materials.size() != materialCount || materialCount == 0)
